The stop tests only ever ask for a stop during the first value's pass, so a stop during a later pass goes unchecked. With one workbook per value, pin down that such a stop keeps earlier results, saves the value in hand, skips the rest, and reports no already searched file as stopped.

The `run` helper calls `requestStop()` only when `value == 1 && done == stopAfter`. The pass number is fixed in that condition, so no test can stop a job during its second or third pass. That leaves a part of the contract in `JobResult` untested: `FileOutcome::Stopped` means the job was stopped before it reached the file in any pass, while `filesNotReached` counts only the pass that the stop ended. In the first pass the two agree, so a job that marked every file left over in the current pass as stopped would go unnoticed.

I make the pass an argument, `stopInPass`, with a default of 1. The existing calls such as `run(3)` and `run(0)` then keep their meaning, and `stopAfter > 0` still guards the case where no stop is wanted. Dropping the check on `value` instead would be wrong: the condition would then hold at the first pass that reaches `stopAfter` files, so a later pass could still not be chosen. The helper's comment speaks of the first pass, so it has to change as well.

Take four workbooks, the values fig, kiwi and plum, and a stop after two files of the second pass. Under the present condition, progress of 2 files with value number 2 never triggers a stop, because `value == 1` is false; a `stopAfter` of 2 always stops during fig. With `run(2, 2)` the fig pass completes, and the stop comes while kiwi is being searched. I expect `filesNotReached` to be 2 and `valuesNotSearched` to be 1, since only plum's pass never runs.

The new test should also read the results back: four rows for fig, two for kiwi, and no plum workbook. Those row counts rely on each written workbook holding one fig row and one kiwi row, which I still have to check in `writeBooks`. Finally, all four file reports must say `Searched`, because the fig pass reached every one of them. I check the size of that list first, so that an empty report cannot satisfy the loop.

@@ -30,21 +30,22 @@
         }
     }
 
-    // Runs a job, asking for a stop as soon as `stopAfter` files of the first
-    // pass are done (never when 0), from the worker's own thread.
+    // Runs a job, asking for a stop as soon as `stopAfter` files of pass
+    // `stopInPass` are done (never when `stopAfter` is 0), from the worker's
+    // own thread.
     struct Run {
         QStringList texts;
         std::vector<Progress> progress;
         engine::JobResult result;
     };
-    Run run(int stopAfter) {
+    Run run(int stopAfter, int stopInPass = 1) {
         engine::optionSet() = options;
         Run r;
         MergeObject worker(QStringLiteral("tem"));
         QObject::connect(&worker, &MergeObject::ShowDisposingFile, [&r](const QString &text) { r.texts << text; });
         QObject::connect(&worker, &MergeObject::ShowProgress, [&](int done, int total, int value, int values) {
             r.progress.emplace_back(done, total, value, values);
-            if (stopAfter > 0 && value == 1 && done == stopAfter) worker.requestStop();
+            if (stopAfter > 0 && value == stopInPass && done == stopAfter) worker.requestStop();
         });
         worker.ExcelFilter();
         r.result = worker.result();
@@ -87,6 +88,24 @@
     EXPECT_EQ(files::readXlsxResult(out("fig.xlsx")).rows.size(), 2u);
     EXPECT_FALSE(QFile::exists(out("kiwi.xlsx")));
     EXPECT_FALSE(QFile::exists(out("plum.xlsx")));
+}
+
+TEST_F(StopAndProgressTest, AStopInALaterPassKeepsEarlierResultsAndReportsNoFileAsStopped) {
+    writeBooks(4);
+    options.findText = "fig\nkiwi\nplum";
+    options.oneBookPerValue = true;
+    const Run r = run(2, 2);
+
+    EXPECT_TRUE(r.result.stopped);
+    EXPECT_EQ(r.result.filesNotReached, 2);
+    EXPECT_EQ(r.result.valuesNotSearched, 1);
+    EXPECT_EQ(files::readXlsxResult(out("fig.xlsx")).rows.size(), 4u);
+    EXPECT_EQ(files::readXlsxResult(out("kiwi.xlsx")).rows.size(), 2u);
+    EXPECT_FALSE(QFile::exists(out("plum.xlsx")));
+    // The first pass reached every file, so none counts as stopped.
+    EXPECT_EQ(r.result.files.size(), 4);
+    for (const engine::SourceFileReport &file : r.result.files)
+        EXPECT_EQ(file.outcome, engine::FileOutcome::Searched);
 }
 
 TEST_F(StopAndProgressTest, ProgressCountsEveryFileOfEveryPassUpToItsTotal) {
